When the journal's base schema fails to apply, the error says only "init journal schema" followed by the database's message. The base schema creates several tables and indexes, so nobody can tell which of them the database refused. The error should also identify the failing statement, so that a journal that won't open can be diagnosed from its message. Keep the existing prefix and the underlying error.

EnsureSchema hands the whole of kBaseSchema to Run, which makes a single conn.Exec call and wraps any error with the text "init journal schema". The other steps are small: "create operation index" covers one statement, so its wrapper already says what stopped. The base schema is a script of many statements under one label, and the label cannot say how far it got. EnsureSchema's error goes straight back through the code that opens the journal, so this text is probably all that a person diagnosing the failure has to work with.

The direct remedy is to execute the script one statement at a time and add the statement's first line to the context. I could instead split kBaseSchema into one constant per table, each with its own failure text. That would break up a schema that is easier to read in one piece, and a failing index would still share a label with its table. Cutting at semicolons is enough here, because the script is fixed program text and its semicolons only end statements. That becomes a rule for whoever extends the schema, so I state it in the comment above kBaseSchema.

Suppose the first statement fails because another process holds the file, and the database reports "database is locked". Today the message is "init journal schema: database is locked". With the new helper it is "init journal schema: CREATE TABLE IF NOT EXISTS events: database is locked". The first line of that statement ends in " (", which I drop because a dangling parenthesis reads badly. A one-line statement such as "CREATE INDEX IF NOT EXISTS i ON t(c)" appears whole, since it ends in ")" and not in " (".

Execution order is unchanged, and the first error still ends the sequence. EnsureSchema opens no transaction of its own, so statements that ran before the failure are kept as they are now, and a later call can repeat them. One difference is that each statement becomes its own Exec call, so another writer may get a turn between two of them; the steps tolerate repetition, so I see no harm in that. The helper skips blank space before each statement and finishes when only blank space is left, so the newline after the last semicolon does not become an empty statement. A last statement without a semicolon would still run. I copy each statement into a std::string, so Exec receives text that really ends where the statement does.

Wrapf keeps the database error as the cause, so a check with Is for ErrBusy still succeeds. Only the message gets longer, and it still starts with "init journal schema: ". A test can open a database in which events already exists as a table without one of the indexed columns, call EnsureSchema, and expect the message to contain both that prefix and the refused CREATE INDEX line. A second test should run EnsureSchema twice on a fresh database and expect success both times.

@@ -15,6 +15,8 @@
 // EXISTS" leaves an existing one untouched, so a column listed here may still be absent from an
 // older file. Indexes on columns added later therefore have to come after the step that adds them.
 // The first error ends the sequence, and a later call can repeat the steps already done.
+// RunScript cuts this text at every semicolon, so one may stand only at the end of a statement,
+// never inside a literal or an SQL comment.
 constexpr std::string_view kBaseSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events (
     id TEXT PRIMARY KEY,
@@ -100,6 +102,29 @@
 CREATE INDEX IF NOT EXISTS idx_git_sync_timestamp ON git_sync(timestamp);
 )sql";
 
+// Runs the statements of `script` one at a time, in order, up to the first error. That error
+// carries the failure text and the first line of the statement that was refused, since the
+// database's own message often names neither the table nor the index concerned.
+Status RunScript(sqlite::Connection& conn, std::string_view script, std::string_view failure) {
+  while (true) {
+    size_t start = script.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return Ok();
+    script.remove_prefix(start);
+
+    size_t end = script.find(';');
+    std::string statement(script.substr(0, end));
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+
+    if (Status st = conn.Exec(statement); !st) {
+      std::string_view line = statement;
+      line = line.substr(0, line.find('\n'));
+      // The first line of a CREATE TABLE ends with the parenthesis that opens its columns.
+      if (line.ends_with(" (")) line.remove_suffix(2);
+      return Fail(Wrapf(st.error(), "{}: {}", failure, line));
+    }
+  }
+}
+
 // The failure text is put around the database error, so a caller can tell which schema step
 // stopped.
 Status Run(sqlite::Connection& conn, std::string_view sql, std::string_view failure) {
@@ -150,7 +175,7 @@
 
 // Opens no transaction of its own; each step tolerates having been done before.
 Status EnsureSchema(sqlite::Connection& conn) {
-  QUIRN_RETURN_IF_ERROR(Run(conn, kBaseSchema, "init journal schema"));
+  QUIRN_RETURN_IF_ERROR(RunScript(conn, kBaseSchema, "init journal schema"));
   QUIRN_RETURN_IF_ERROR(Run(conn,
                             "CREATE INDEX IF NOT EXISTS idx_events_operation ON events(operation)",
                             "create operation index"));
